The webhook alert's list of changes needs firmer test coverage. Pin down that a run in which two sites change sends one message with both of them, and that under `notify_on` = `always` an uneventful run's message reports no change and no problem.

The final check of the `always` case looks only at the exit status, at how many messages the webhook received and at the `ending` of the second one. The rest of that body is never read. If the program repeated an old change there, or attached a `problem` to a run that went well, the second body would still have `ending` equal to `completed` and the test would pass. Somebody reading such an alert would be misled, so the content deserves a check as well as the delivery.

The opposite end of the list matters too: several sites changing in the same run. A single-change case cannot tell a program that gathers all changes into one message from one that sends a message per site, or that keeps just the last change. I want a separate test for this, because adding a second change to an existing scenario would blur what that scenario proves. It runs one check to store first results, then swaps the two answers: `example.com` becomes not filed and `example.net` becomes filed. With `--fail-on-change` the second run should exit with 3, and the webhook should hold exactly one request.

For the two changes I compare each `id` with its `is_register` value after the run, expecting 1 with `未备案` and 2 with `已备案`. The order of entries in `changes` is probably the list order, but I do not want the test to depend on it, so I collect them in a `std::multimap`. A plain `std::map` would hide a site listed twice, whereas the multimap keeps both entries and the comparison fails. The full set of fields in a change entry is left out here, since this test is about how many changes arrive and for which sites.

In the `always` case I parse the second body once and read four things from it: `ending` is still `completed`, `changed` is 0, `changes` is empty and `problem` is absent. A body with `ending` `completed` and one leftover change passes today and fails with these checks. The program itself needs no change.

@@ -81,6 +81,25 @@
     EXPECT_EQ(webhook.requests().size(), 1u);
 }
 
+TEST_F(CliCheckNotify, TwoChangesInOneRunGoInOneMessage) {
+    LoopbackHttp webhook;
+    set("notify_webhook", webhook.url("/hook"));
+    ASSERT_EQ(check({}).status, 0);
+    standin.setAnswer("example.com", standin::NotFiledAnswer());
+    standin.setAnswer("example.net", filed("京ICP备2号"));
+    EXPECT_EQ(check({"--fail-on-change"}).status, 3);
+    ASSERT_EQ(webhook.requests().size(), 1u);
+    const auto body = nlohmann::json::parse(webhook.requests()[0].body);
+    EXPECT_EQ(body.at("run").at("counts").at("changed"), 2);
+    // By id, whatever their order; a site told twice would show.
+    std::multimap<int, std::string> after;
+    for (const auto& change : body.at("changes"))
+        after.emplace(change.at("id").get<int>(),
+                      change.at("after").at("is_register").get<std::string>());
+    const std::multimap<int, std::string> expected{{1, "未备案"}, {2, "已备案"}};
+    EXPECT_EQ(after, expected);
+}
+
 TEST_F(CliCheckNotify, AReceiverThatNeverAnswersLeavesTheRunAsItWas) {
     // While the receiver holds the message, the run's summary is already out and its results
     // stored.
@@ -139,8 +158,11 @@
     set("notify_on", "always");
     EXPECT_EQ(check({}).status, 0);
     ASSERT_EQ(webhook.requests().size(), 2u);
-    EXPECT_EQ(nlohmann::json::parse(webhook.requests()[1].body).at("run").at("ending"),
-              "completed");
+    const auto uneventful = nlohmann::json::parse(webhook.requests()[1].body);
+    EXPECT_EQ(uneventful.at("run").at("ending"), "completed");
+    EXPECT_EQ(uneventful.at("run").at("counts").at("changed"), 0);
+    EXPECT_TRUE(uneventful.at("changes").empty());
+    EXPECT_FALSE(uneventful.contains("problem"));
 }
 
 } // namespace
